The transfer tests give poor help when a transfer that ends incomplete leaves the wrong files. Most of them compare the copied tree with the expected one as a single boolean, so a failure does not say which file is missing, extra or damaged. Names taken out of the expected tree are not checked to be there. Please make these failures name the files concerned. Also cover two cases that have no test today: several files failing for different reasons in one transfer, and a later transfer into the same folder bringing what the first one left out.

The tests for incomplete transfers share a pattern. They read the phone's tree, take out the file that was meant to fail, read the transfer folder and assert that the two maps are equal. The assertion has the form EXPECT_TRUE(copied == expected), so googletest only receives a bool. When it fails, it prints the expression and the word false, and whoever reads the output has to rerun the test and inspect the temporary folder by hand.

That matters most for exactly these tests. A complete transfer has one obvious expectation, which is everything. An incomplete one can go wrong in three different directions: a good file was dropped along with the bad one, a partial file or temporary file stayed behind, or a file arrived with the wrong bytes. Each of them points at a different piece of the transfer code, and today they all look the same in the output.

Take the test that refuses one file among several, with files of 70000 bytes. Suppose m.bin arrived with only its first 61440 bytes. A comparison in the present style reports false and nothing more. With the new comparison the failure carries the line "differs: contents/10001/m.bin at byte 61440 (61440 bytes, expected 70000)", which says at once that the file was cut and not corrupted in the middle.

I therefore want a function sameTree that returns testing::AssertionResult. It walks the expected map first and collects a "missing: " line or a "differs: " line for each file that needs one. Then it walks the copied map for files that are "not expected: ". An AssertionResult goes straight into EXPECT_TRUE, so the call sites keep their shape and any text streamed after the assertion still appears.

The alternative would be to use EXPECT_EQ on the two maps. It would probably print the contents of every file, and the mixed case alone uses 70000-byte files, so the useful part would be buried. Comparing only the keys would give readable output but would miss changed bytes. Reporting the name, the first differing offset and the two sizes is enough to start looking, and it stays short however large the files are.

The offset comes from std::mismatch with both end iterators, so neither array is read past its end when the lengths differ. With "12" against "1234" the arrays part at byte 2, and the sizes 2 and 4 show that the copy is short. With "12345" against "1234" they part at byte 4, which is the end of the expected bytes. An empty copy parts at byte 0. These small cases are worth pinning down in tests of the comparison itself, because a comparison that wrongly says yes would weaken every test that relies on it.

The second weakness is in how the expected tree is built. QMap::remove on a key that is not there returns 0 and changes nothing, and the tests ignore the result. If a fixture stopped providing the file, the tree check would go on comparing two trees that never had it. Other checks in the same test would probably complain, but the tree check itself would no longer prove that the file was left out. A fixture method expectedTreeWithout takes the names and expects each removal to return 1.

The test with the link named loop needs some care. It removes "loop" and everything starting with "loop/" just in case, and since loop is a link to a folder, an iteration limited to files probably never lists it. Requiring that key would be wrong, so only the oddly named escape.txt goes through expectedTreeWithout, and the two tolerant removals for the link stay as they are.

The test where the phone detaches in the middle is different again, because the number of files that arrive is not fixed. It already names a stray or partial file, but its ASSERT_TRUE stops at the first stray one and it never says where a partial file ends. I keep the two size checks, reduce the expected tree to the names that did arrive, and compare with sameTree. A stray name has no counterpart in that reduced tree and is reported as not expected, while a partial file is reported with its offset, so nothing that was caught before gets through.

The test about the order of log lines for a refused file currently ends after comparing that order. It does not look at the folder at all, although it has set up just the situation where a refusal met while another file is being copied could damage a neighbour. The tree without the middle file is already easy to state there, so I add that comparison as well.

Beyond the comparison, each failure kind is only tried more or less alone. A transfer that meets a refused open, an unreadable attribute request and an unusable name in one folder should treat each as the separate tests say, and the files between them should still arrive. The new case puts a.bin to e.bin and a name with backslashes in one folder, refuses b.bin and fails the attributes of d.bin. It expects a.bin, c.bin and e.bin to be logged as copied, each failure to be logged with its own reason, and just the three bad names to be absent.

The other new case is what a user does after an incomplete transfer, which is to run it again under the same name. The first run has b.bin refused and must leave the tree without it. The phone is then started again without the refusal, and the second run must end complete with the whole tree. This uses Run, which writes into the existing folder, and not RunReplacing, because keeping the earlier files and adding the absent one is the behaviour I want to see.

Starting a second phone inside one test needs the module dropped, fakephone stopped and the recorded events and log cleared. The TLS test does this inline before each round. I move those six statements into a fixture method, endSession, and call it from both places. It also sets device_ to nullptr, since a TAMoblieDevice is owned by its module and the old pointer is dead once the module is gone. startWith assigns it again, so the TLS rounds behave as before.

No check is loosened by any of this. Each replaced equality still requires the same keys and the same bytes, and the expected removals are stricter than before. The new cases only combine behaviour that single-failure tests already require, with the same log texts, so I expect them to hold for the program as it is. What still has to be checked is that fakephone accepts its refuse and fail-info options together, which is probably so because other options are already combined in that way.

@@ -33,6 +33,36 @@
         tree.insert(QDir(folder).relativeFilePath(path), f.readAll());
     }
     return tree;
+}
+
+// Whether a transfer folder holds just the expected files. A failure names every file that is
+// missing, has other bytes (with the first byte that differs) or is not expected.
+::testing::AssertionResult sameTree(const Tree& copied, const Tree& expected)
+{
+    QStringList differences;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto found = copied.find(it.key());
+        if (found == copied.end()) {
+            differences << QStringLiteral("missing: ") + it.key();
+            continue;
+        }
+        const QByteArray& got = found.value();
+        const QByteArray& want = it.value();
+        if (got == want)
+            continue;
+        const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        differences << QStringLiteral("differs: ") + it.key()
+                           + QStringLiteral(" at byte %1 (%2 bytes, expected %3)")
+                                 .arg(static_cast<qint64>(parting.first - got.begin()))
+                                 .arg(static_cast<qint64>(got.size()))
+                                 .arg(static_cast<qint64>(want.size()));
+    }
+    for (auto it = copied.begin(); it != copied.end(); ++it)
+        if (!expected.contains(it.key()))
+            differences << QStringLiteral("not expected: ") + it.key();
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
 }
 
 fixtures::DataFolder smallDataFolder()
@@ -93,6 +123,29 @@
         return expected;
     }
 
+    // What a transfer yields that left out the files `leftOut`. The phone must have each of
+    // them: leaving out a name that is not there would prove nothing.
+    Tree expectedTreeWithout(const QStringList& leftOut) const
+    {
+        Tree expected = expectedTree();
+        for (const QString& name : leftOut)
+            EXPECT_EQ(expected.remove(name), 1) << "not on the phone: " << name.toStdString();
+        return expected;
+    }
+
+    // Lets the module and the phone go and forgets what they did, so that startWith can
+    // start another phone in the same test.
+    void endSession()
+    {
+        module_.reset();
+        phone_.stop();
+        device_ = nullptr;  // it belonged to the module
+        connected_.clear();
+        connectResults_.clear();
+        disconnected_.clear();
+        log_.clear();
+    }
+
     bool logged(const QString& text, int icon) const
     {
         for (const LogLine& l : log_)
@@ -109,6 +162,45 @@
 };
 
 }  // namespace
+
+// The comparison the tests below rely on: equal trees pass, also empty ones.
+TEST(TransferTreeComparison, EqualTreesAreTheSame)
+{
+    const Tree tree{{QStringLiteral("a/1"), "one"}, {QStringLiteral("b"), "two"}};
+    EXPECT_TRUE(sameTree(tree, tree));
+    EXPECT_TRUE(sameTree(Tree{}, Tree{}));
+}
+
+TEST(TransferTreeComparison, EveryDifferenceIsNamed)
+{
+    const Tree expected{{QStringLiteral("a"), "one"}, {QStringLiteral("b"), "two"}, {QStringLiteral("d"), "1234"}};
+    const Tree copied{{QStringLiteral("a"), "one"}, {QStringLiteral("c"), "stray"}, {QStringLiteral("d"), "12x4"}};
+    const ::testing::AssertionResult result = sameTree(copied, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(QString::fromUtf8(result.message()),
+              QStringLiteral("missing: b\n"
+                             "differs: d at byte 2 (4 bytes, expected 4)\n"
+                             "not expected: c"));
+}
+
+// A file cut short, one that goes on too long and an empty one part where the shorter ends.
+TEST(TransferTreeComparison, AFileOfAnotherLengthPartsWhereTheShorterEnds)
+{
+    const Tree expected{{QStringLiteral("f"), "1234"}};
+    const struct {
+        QByteArray bytes;
+        QString message;
+    } cases[] = {
+        {"12", QStringLiteral("differs: f at byte 2 (2 bytes, expected 4)")},
+        {"12345", QStringLiteral("differs: f at byte 4 (5 bytes, expected 4)")},
+        {"", QStringLiteral("differs: f at byte 0 (0 bytes, expected 4)")},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = sameTree(Tree{{QStringLiteral("f"), c.bytes}}, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(QString::fromUtf8(result.message()), c.message);
+    }
+}
 
 TEST_F(TransferTest, JailbrokenPhoneTransfersByteIdenticalTree)
 {
@@ -238,9 +330,9 @@
         }
     EXPECT_TRUE(found);
     EXPECT_EQ(log_.back().text, QStringLiteral("传输结束，但好像传输不完整！！！"));
-    Tree expected = expectedTree();
-    expected.remove(QStringLiteral("contents/10001/QQ.db"));
-    EXPECT_TRUE(readTree(root_ + QStringLiteral("/r")) == expected) << "no empty or partial file for the refused one";
+    const Tree expected = expectedTreeWithout({QStringLiteral("contents/10001/QQ.db")});
+    EXPECT_TRUE(sameTree(readTree(root_ + QStringLiteral("/r")), expected))
+        << "no empty or partial file for the refused one";
 }
 
 // The next file is opened while one is copied: a refusal met that way is still logged in
@@ -272,6 +364,9 @@
             order << l.text.mid(folder.size()).section(QStringLiteral("  "), 0, 0) + QStringLiteral(" refused");
     }
     EXPECT_EQ(order, expected);
+    // The files copied around the refusal are whole, and only the refused one is left out.
+    EXPECT_TRUE(sameTree(readTree(root_ + QStringLiteral("/r")),
+                         expectedTreeWithout({QStringLiteral("contents/10001/") + files[middle]})));
 }
 
 TEST_F(TransferTest, AFailedCopyKeepsTheEarlierCopyAndCopiesGetTheUsualPermissions)
@@ -290,9 +385,8 @@
     EXPECT_EQ(run(QStringLiteral("again")), device::TransferOutcome::Incomplete);
     Tree copied = readTree(target);  // hidden files included: no temporary file is left
     EXPECT_EQ(copied.take(QStringLiteral("contents/10001/QQ.db")), QByteArray("earlier"));
-    Tree expected = expectedTree();
-    expected.remove(QStringLiteral("contents/10001/QQ.db"));
-    EXPECT_TRUE(copied == expected);
+    const Tree expected = expectedTreeWithout({QStringLiteral("contents/10001/QQ.db")});
+    EXPECT_TRUE(sameTree(copied, expected));
 
     // A copied file has the permissions of any new file there, not a temporary file's.
     QFile fresh(target + QStringLiteral("/fresh"));
@@ -352,7 +446,7 @@
         Tree copied = readTree(target);
         for (auto it = copied.begin(); it != copied.end();)
             it = it.key() == QStringLiteral("contents") ? copied.erase(it) : std::next(it);
-        EXPECT_TRUE(copied == expected);
+        EXPECT_TRUE(sameTree(copied, expected));
         ASSERT_TRUE(QFile::remove(target + QStringLiteral("/contents")));
     }
 }
@@ -404,10 +498,11 @@
     const Tree copied = readTree(root_ + QStringLiteral("/cut"));
     EXPECT_LT(copied.size(), expected.size());
     EXPECT_GE(copied.size(), 2) << "files copied before the phone went away";
-    for (auto it = copied.begin(); it != copied.end(); ++it) {
-        ASSERT_TRUE(expected.contains(it.key())) << "stray file " << it.key().toStdString();
-        EXPECT_TRUE(it.value() == expected.value(it.key())) << "partial file " << it.key().toStdString();
-    }
+    // How many files arrive is open; those that did must be the phone's, and whole.
+    Tree arrived = expected;
+    for (auto it = arrived.begin(); it != arrived.end();)
+        it = copied.contains(it.key()) ? std::next(it) : arrived.erase(it);
+    EXPECT_TRUE(sameTree(copied, arrived)) << "a stray or partial file";
 }
 
 TEST_F(TransferTest, PhoneNamesThatAreNotPlainOrLinksAreNotFollowed)
@@ -427,12 +522,11 @@
     EXPECT_TRUE(logged(phoneDocs + QStringLiteral("/loop  是目录链接，未复制"), device::kIconFileFailed));
     EXPECT_TRUE(
         logged(phoneDocs + QStringLiteral("/..\\..\\escape.txt  名称不能用作文件名，未复制"), device::kIconFileFailed));
-    Tree expected = expectedTree();
-    expected.remove(QStringLiteral("..\\..\\escape.txt"));
-    expected.remove(QStringLiteral("loop"));
+    Tree expected = expectedTreeWithout({QStringLiteral("..\\..\\escape.txt")});
+    expected.remove(QStringLiteral("loop"));  // the link may or may not be listed as a file
     for (auto it = expected.begin(); it != expected.end();)
         it = it.key().startsWith(QStringLiteral("loop/")) ? expected.erase(it) : std::next(it);
-    EXPECT_TRUE(readTree(root_ + QStringLiteral("/safe")) == expected);
+    EXPECT_TRUE(sameTree(readTree(root_ + QStringLiteral("/safe")), expected));
     EXPECT_EQ(QDir(tmp_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("Documents"), QStringLiteral("phone")}));
 }
@@ -462,6 +556,29 @@
     ASSERT_FALSE(log_.empty());
     EXPECT_EQ(log_.back().icon, device::kIconFileFailed);
     EXPECT_TRUE(log_.back().text.startsWith(source + QStringLiteral("  "))) << log_.back().text.toStdString();
+}
+
+// What one transfer left out, the next one into the same folder brings, once the phone
+// gives the file.
+TEST_F(TransferTest, TheNextTransferBringsWhatTheFirstLeftOut)
+{
+    fixtures::PhoneOptions options;
+    const QString folder = fixtures::phoneAppFolder(phoneDir_, options) + QStringLiteral("/Documents/late/");
+    for (const char* name : {"a.bin", "b.bin", "c.bin"})
+        ASSERT_TRUE(writeFile(folder + QLatin1String(name), QByteArray(70000, name[0])));
+    const QString refused =
+        QStringLiteral("/User/Applications/") + options.container + QStringLiteral("/Documents/late/b.bin");
+    const QString target = root_ + tmp_.path() + QStringLiteral("/Documents/QQRecList/twice");
+
+    startWith(options, {QStringLiteral("--refuse"), refused});
+    EXPECT_EQ(run(QStringLiteral("twice")), device::TransferOutcome::Incomplete);
+    EXPECT_TRUE(sameTree(readTree(target), expectedTreeWithout({QStringLiteral("late/b.bin")})));
+
+    endSession();
+    startWith(options);
+    EXPECT_EQ(run(QStringLiteral("twice")), device::TransferOutcome::Complete);
+    EXPECT_TRUE(sameTree(readTree(target), expectedTree()));
+    EXPECT_EQ(log_.back().text, QStringLiteral("传输结束！！！"));
 }
 
 // The phone reported gone between two files: the files left are not copied and the final
@@ -495,9 +612,8 @@
     EXPECT_TRUE(
         logged(failing + QStringLiteral("  AFCFileInfoOpen failed with error 0x00000014"), device::kIconFileFailed));
     EXPECT_EQ(log_.back().text, QStringLiteral("传输结束，但好像传输不完整！！！"));
-    Tree expected = expectedTree();
-    expected.remove(QStringLiteral("contents/10001/QQ.db"));
-    EXPECT_TRUE(readTree(root_ + QStringLiteral("/f")) == expected);
+    const Tree expected = expectedTreeWithout({QStringLiteral("contents/10001/QQ.db")});
+    EXPECT_TRUE(sameTree(readTree(root_ + QStringLiteral("/f")), expected));
 
     log_.clear();
     device::TransferCallbacks callbacks;
@@ -507,6 +623,38 @@
     EXPECT_FALSE(QFile::exists(tmp_.path() + QStringLiteral("/one.db")));
     EXPECT_TRUE(
         logged(failing + QStringLiteral("  AFCFileInfoOpen failed with error 0x00000014"), device::kIconFileFailed));
+}
+
+// Files of one folder fail in different ways during one transfer: each is logged with its
+// own reason, the files between them are copied, and just the failed ones are left out.
+TEST_F(TransferTest, FailuresOfSeveralKindsLeaveOutJustTheirOwnFiles)
+{
+    fixtures::PhoneOptions options;
+    const QString folder = fixtures::phoneAppFolder(phoneDir_, options) + QStringLiteral("/Documents/mixed/");
+    for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin", "e.bin", "..\\..\\escape.txt"})
+        ASSERT_TRUE(writeFile(folder + QLatin1String(name), QByteArray(70000, name[0])));
+    const QString phoneFolder =
+        QStringLiteral("/User/Applications/") + options.container + QStringLiteral("/Documents/mixed/");
+    const QString refused = phoneFolder + QStringLiteral("b.bin");
+    const QString failing = phoneFolder + QStringLiteral("d.bin");
+    startWith(options, {QStringLiteral("--refuse"), refused, QStringLiteral("--fail-info"), failing});
+
+    EXPECT_EQ(run(QStringLiteral("m")), device::TransferOutcome::Incomplete);
+    const auto isRefusal = [&refused](const LogLine& l) {
+        return l.icon == device::kIconFileFailed
+               && l.text.startsWith(refused + QStringLiteral("  AFCFileRefOpen failed with error 0x"));
+    };
+    EXPECT_TRUE(std::any_of(log_.begin(), log_.end(), isRefusal));
+    EXPECT_TRUE(
+        logged(failing + QStringLiteral("  AFCFileInfoOpen failed with error 0x00000014"), device::kIconFileFailed));
+    EXPECT_TRUE(logged(phoneFolder + QStringLiteral("..\\..\\escape.txt  名称不能用作文件名，未复制"),
+                       device::kIconFileFailed));
+    for (const char* name : {"a.bin", "c.bin", "e.bin"})
+        EXPECT_TRUE(logged(QStringLiteral("mixed/") + QLatin1String(name), device::kIconFileCopied)) << name;
+    EXPECT_EQ(log_.back().text, QStringLiteral("传输结束，但好像传输不完整！！！"));
+    const Tree expected = expectedTreeWithout({QStringLiteral("mixed/b.bin"), QStringLiteral("mixed/d.bin"),
+                                               QStringLiteral("mixed/..\\..\\escape.txt")});
+    EXPECT_TRUE(sameTree(readTree(root_ + QStringLiteral("/m")), expected));
 }
 
 // A file that grows after it was listed is copied to its end as the phone then has it.
@@ -591,12 +739,7 @@
         for (int b = 0; b < bytes.size(); ++b)
             bytes[b] = static_cast<char>((b * 31) >> 3);
         ASSERT_TRUE(writeFile(docs + QStringLiteral("/big.bin"), bytes));
-        module_.reset();
-        phone_.stop();
-        connected_.clear();
-        connectResults_.clear();
-        disconnected_.clear();
-        log_.clear();
+        endSession();
         startWith(options, extra);
         ASSERT_TRUE(connectedFlag());
         EXPECT_EQ(device_->DeviceDetailInfo().DeviceName, QStringLiteral("Chatvane Test Phone"));
